Printing a long report text measures the body font for each line, although most lines are ordinary text that can never be shortened. Make ordinary lines cheap to print, since the cost grows with the report's length. The printed output must stay exactly the same.

ReguaQueCabe shortens a line only when it ends in '=' or '-' and that character fills every position from cabem to the end. To get cabem, it first works out the room on the page and the width of one body character, averaged over ten '='. Only then does it look at the last character. The report text is printed line by line through this function, so a line of plain text pays for a font measurement whose result cannot change what is returned. That measurement is probably the most expensive step in the function, because the other steps are arithmetic and character comparisons.

The test on the last character depends on neither the page nor the font, so I move it ahead of the measurement. Keeping the measured width between calls would also save work, but the result depends on tamanho, so a stored value would need rules for when it goes stale. Reordering needs no extra state, and the signature stays as it is.

The one new hazard is the empty line. At present, the comparison of linha.size() with cabem, together with the cabem <= 0 test, returns an empty line before back() is called. Once back() comes first, that protection is gone, so an explicit isEmpty() check has to precede it. Lines ending in '=' or '-' are still measured, including ordinary text that happens to end in a hyphen, because only cabem can tell whether they are cut.

Take "Emitente: X": today it is measured and then returned whole because it is short; with the new order, it is returned whole as soon as the final X is seen. A line of 230 '=' on a page where cabem is 225 is still measured and still loses its last five characters. Tests should pin down both of these results, an empty line, and a long line that ends in '-' but has other text past cabem, which must stay whole.

@@ -71,6 +71,13 @@
 // header's rule ends: the characters beyond the page's right margin are left
 // out. Other lines print whole.
 QString ReguaQueCabe(const QString &linha, const PageDocument &RV, double tamanho) {
+  // Each line of a report text comes through here, and measuring the font is the costly step: a
+  // line that does not end in '=' or '-' is never cut, so it leaves before anything is measured.
+  if (linha.isEmpty())
+    return linha;
+  const QChar c = linha.back();
+  if (c != u'=' && c != u'-')
+    return linha;
   const double largura = RV.pageWidth() - 0.5 - Layout.MargemEsquerda;
   // The width of one body character is averaged over ten '='; Courier New is fixed-width, so the
   // figure holds for every character.
@@ -82,11 +89,8 @@
   const qsizetype cabem = qsizetype(largura / letra);
   if (linha.size() <= cabem || cabem <= 0)
     return linha;
-  // A line is cut only if it ends in '=' or '-' and that character fills every position from cabem
-  // to its end; any other text past the margin keeps the line whole.
-  const QChar c = linha.back();
-  if (c != u'=' && c != u'-')
-    return linha;
+  // The line is cut only if its last character fills every position from cabem to its end; any
+  // other text past the margin keeps the line whole.
   for (qsizetype i = cabem; i < linha.size(); ++i)
     if (linha[i] != c)
       return linha;
